Keep the Qt scheduler running while one of its callbacks runs its own event loop, as a modal dialog or menu does. Today a timed action that opens a dialog stops every other timed action until the dialog closes. A frame handler that does the same holds up timer-driven frames for the other handlers, so time-outs and animations freeze. Other timed actions should still run when due, and timer-driven frames should keep reaching the other handlers in order, without skipping any. A handler that has not returned must not be called again; it simply misses those frames.

The present `RunDue` sets `dispatchingActions` to true before its loop and clears it just before the final `Arm` call. While the flag is set, `Arm` returns on its first line. That works if every action returns quickly, because the final `Arm` then picks up whatever was scheduled meanwhile. It fails when an action runs an event loop of its own, for instance through a modal dialog. The single-shot `dueTimer` has already fired, nothing may start it again, and the nested loop therefore has no timer that could call `RunDue`.

Take an action due at 10 ms that keeps a dialog open for 5 s, and a second action due at 50 ms. Under the present lines the second action stays in `queue` until the first returns at about 5010 ms, and only then does `Arm` set a timer for it. An action scheduled from inside the dialog with a delay of zero waits just as long. The scheduler's interface only promises "no earlier than", so this breaks no written rule, but a time-out that waits for a dialog is of little use.

Frames have a related problem from a different cause. `frameTimer` is a repeating `QTimer`, and Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. If a handler called from `Tick` runs a nested loop, the timer stays silent until the handler returns. The handlers after it in `snapshot` wait as well, because the range loop cannot move on.

For the actions, the flag can go. `RunDue` already takes an entry out of `queue` before calling it and reads `queue.begin()` afresh on each pass, so a second `RunDue` below the first is safe. Both take from the front of the same map, each entry runs once, and the outer loop continues with what is left. What is missing is an armed timer, so I call `Arm` after the erase and before `action()`. In the example it starts `dueTimer` for about 40 ms, and the second action runs at about 50 ms inside the dialog's loop.

Calling `Arm` before each action sounds expensive, but its own check keeps it cheap. If three actions are due together, the first call starts the timer with a wait of zero, and the next finds it active with `armedFor <= due` and returns. The leftover is a timer set for an entry that the batch has since run, which would cause one wake-up with nothing to do. Stopping `dueTimer` before the final `Arm` avoids that.

The rule that a chain of zero delays cannot starve the event loop has to survive. `limit` is still taken from `nextSeq` at the start of each `RunDue`, so an action scheduled during a batch has a sequence number at or above that batch's limit and the loop breaks on it. It runs from a later timer event, which may now belong to a nested loop. That is exactly the wanted behaviour, because the nested loop is turning over events at that point.

For frames, the timer needs to be started anew before the handlers run, since a newly started timer is not the one whose event is being handled. Restarting the repeating timer in every `Tick` would do it, but each restart counts from the moment of the call, so every late wake-up would lower the frame rate a little. I prefer a single-shot `frameTimer` with a stored `frameDue` that advances by `frameInterval`. A tick due at 16 ms that arrives at 17 ms still aims for 32 ms. If the tick arrives at 40 ms, 32 ms is already past, so the next one is set for 56 ms instead of hurrying to catch up.

Once `Tick` can be entered again, the blocked handler must not be. Calling it a second time could open a second dialog on top of the first, and handlers are probably not written for that. A `running` flag belongs with the handler itself, so `FrameHandler` becomes a small struct that holds the function and the flag. A nested tick skips any handler whose flag is set, whichever signal caused the tick, so this also holds if a window emits again in the middle of a handler.

The handlers that the outer tick has not reached yet are the subtle part. If the nested tick simply ran them with new values, the outer loop would later hand them an older frame with an earlier time. If the outer loop then gave up instead, they would lose the delta of that frame. So I keep the tick, the handler list and the position in a `FrameBatch`, and let `frameBatch` point to the innermost one. A nested `Tick` first finishes that batch and only then takes the time and starts its own.

With an interval of 16 ms, suppose handlers H1 and H2 are subscribed at time zero and H1 blocks for 1 s in the first frame. Under the present lines H2 gets frame 1 only after H1 returns, and the next frame has a `deltaSeconds` of about one second. Under the new lines H2 gets frame 1 with its 16 ms delta from the nested tick at about 32 ms, followed at once by frame 2 with another delta of about 16 ms, and it then continues at the normal pace. When H1 returns, the outer loop finds the position at the end of its list and finishes.

H1 itself sees a change that is worth stating. Its next tick after the dialog has a `frame` number that has jumped, and its delta covers only the time since the latest frame, not the whole blocked second. That matches how `FrameTick` describes the field, as the time since the previous frame. The missed frames stay missed for H1.

Lifetime needs a check, because a callback may destroy the scheduler from inside a nested loop. Every `RunDue` and `Tick` holds its own `self`, so the state outlives all levels, and both loops test `stopped` before the next call. The batch lives on the stack of the `Tick` that made it, which cannot return before the nested one does, so the pointer stays valid. A scoped helper restores both the pointer and the `running` flag, even if a handler throws. Handlers removed meanwhile are still skipped through `frameHandlers.contains(id)`.

A few places follow from the single-shot timer. `UpdateFrameSource` has to begin a fresh wait instead of calling `start()` on a stored interval, and its `isActive` check still works inside a handler because `Tick` arms first. `SetFrameInterval` must restart a running wait, as `QTimer::setInterval` does on an active timer, and otherwise only store the value. `Tick` arms the timer only when there is no `window`; the application and the scene view call `DriveFramesFrom` with their window, and there the window alone decides when the next frame comes. The rounding up and the cap at the `int` range serve both timers, so they move into one shared function.

Tests should run a `QEventLoop` inside an action and check that an action due later, and one scheduled with zero delay inside that loop, both run before the first returns. For frames, a blocking handler and a second handler after it are enough. The second should receive consecutive `frame` numbers while the first is blocked, and the first should not be entered twice. Destroying the scheduler from inside the nested loop is worth a case too, as is a handler that removes itself while blocked.

@@ -1,9 +1,13 @@
 /*
  * Runs delayed actions and per-frame handlers on the Qt event loop. Schedule puts an action into a
  * map sorted by due time, Arm sets the single-shot timer for the first entry, and RunDue runs what
- * is due and arms again. Frame handlers sit in a second map that Tick walks, driven by a repeating
- * timer or by a window's signals. Subscriptions reach the shared State through weak pointers, so
- * ending one after the scheduler is gone does nothing.
+ * is due and arms again. Frame handlers sit in a second map that Tick walks, driven by a second
+ * single-shot timer that Tick sets for the next frame, or by a window's signals. Subscriptions
+ * reach the shared State through weak pointers, so ending one after the scheduler is gone does
+ * nothing.
+ *
+ * A callback may run an event loop of its own, as a modal dialog does. Both timers are therefore
+ * set before callbacks run, and RunDue and Tick may be entered again below themselves.
  */
 #include "platform/qt/qt_scheduler.h"
 
@@ -28,6 +32,28 @@
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// Gives a variable another value until the end of the scope, also when a callback throws.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
+
+// Starts a single-shot timer. The wait is rounded up, so that 2.3 ms becomes 3 ms and the timer is
+// not set for a moment before the wanted one. A wait beyond the int range is cut short.
+void StartTimer(QTimer* timer, Rx::Duration wait) {
+  const auto ms =
+      std::chrono::ceil<std::chrono::milliseconds>(std::max(Rx::Duration::zero(), wait));
+  timer->start(static_cast<int>(std::min<int64_t>(ms.count(), INT32_MAX)));
+}
 
 // Disconnects first because a timer left to deleteLater can outlive the State that its lambdas
 // point to.
@@ -47,7 +73,19 @@
 // scheduler.
 struct QtScheduler::State : std::enable_shared_from_this<State> {
   using Key = std::pair<Rx::Duration, uint64_t>;  // due time, order of scheduling
-  using FrameHandler = std::function<void(const Rx::FrameTick&)>;
+
+  struct FrameHandler {
+    std::function<void(const Rx::FrameTick&)> run;
+    bool running = false;  // called and not yet returned
+  };
+
+  // One frame on its way through the handlers. The position is kept here and not in a loop
+  // variable, so that a nested Tick can finish the frame in which a handler is blocked.
+  struct FrameBatch {
+    Rx::FrameTick tick;
+    std::vector<std::pair<uint64_t, std::shared_ptr<FrameHandler>>> handlers;
+    size_t next = 0;
+  };
 
   explicit State(std::chrono::milliseconds interval)
       : dueTimer(new QTimer), frameTimer(new QTimer), frameInterval(interval) {
@@ -56,7 +94,7 @@
     dueTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(dueTimer, &QTimer::timeout, [this] { RunDue(); });
     frameTimer->setTimerType(Qt::PreciseTimer);
-    frameTimer->setInterval(frameInterval);
+    frameTimer->setSingleShot(true);
     QObject::connect(frameTimer, &QTimer::timeout, [this] { Tick(); });
   }
 
@@ -71,7 +109,7 @@
   Rx::Duration Now() const { return std::chrono::nanoseconds(clock.nsecsElapsed()); }
 
   void Arm() {
-    if (stopped || dispatchingActions) return;
+    if (stopped) return;
     if (queue.empty()) {
       dueTimer->stop();
       return;
@@ -81,13 +119,10 @@
     // the next is due at 50 ms, the timer still fires at 10, RunDue finds nothing due and arms for
     // 50.
     if (dueTimer->isActive() && armedFor <= due) return;
-    const auto wait = std::max(Rx::Duration::zero(), due - Now());
-    // Round up: an action never runs before its time.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    // A wait of 2.3 ms becomes 3 ms. One beyond the int range is cut short; the early wake-up runs
-    // nothing and arms again for the rest.
+    // If StartTimer cuts a very long wait short, the early wake-up runs nothing and arms again for
+    // the rest.
     armedFor = due;
-    dueTimer->start(static_cast<int>(std::min<int64_t>(ms.count(), INT32_MAX)));
+    StartTimer(dueTimer, due - Now());
   }
 
   void RunDue() {
@@ -99,13 +134,9 @@
     // Actions scheduled while this batch runs wait for the next turn of the event loop,
     // so a chain of zero delays cannot starve it.
     const uint64_t limit = nextSeq;
-    // Makes Arm return at once during the batch; the flag must be cleared again before the Arm
-    // call at the end.
-    dispatchingActions = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{dispatchingActions};
+    // An action that runs an event loop of its own lets the timer call RunDue again below this
+    // one. Both take entries from the front of the same queue, so each entry still runs once, and
+    // this loop goes on with what the nested one has left.
     while (!stopped && !queue.empty()) {
       auto it = queue.begin();
       // With limit 5, an action that schedules another gives it sequence 5, which stops the loop
@@ -115,33 +146,75 @@
       // no entry to erase.
       auto action = std::move(it->second);
       queue.erase(it);
+      // Armed for the rest before the call, so that the other actions still run on time if this
+      // one opens a dialog and does not return for a while. In a batch of several due actions only
+      // the first call starts the timer; the later ones find it running.
+      Arm();
       action();
     }
-    dispatchingActions = false;
+    // The timer may still be set for an entry that this batch has run by now. Setting it afresh
+    // saves a wake-up that would find nothing due.
+    dueTimer->stop();
     Arm();
+  }
+
+  // Sets the frame timer for the next frame. Frames keep to a grid of frameInterval, so a tick
+  // that is due at 16 ms and comes at 17 is still followed by one at 32. A tick that comes a whole
+  // interval late starts a new grid; missed frames are not made up for.
+  void ArmFrame() {
+    const Rx::Duration now = Now();
+    frameDue += frameInterval;
+    if (frameDue < now) frameDue = now + frameInterval;
+    StartTimer(frameTimer, frameDue - now);
+  }
+
+  // Starts a new grid: the next frame comes one interval from now.
+  void RestartFrameTimer() {
+    frameDue = Now();
+    ArmFrame();
+  }
+
+  // Calls the handlers that the batch has not reached yet. When a handler runs an event loop, a
+  // nested Tick does this for the same batch, and the outer call then finds nothing left.
+  void RunFrameBatch(FrameBatch& batch) {
+    while (!stopped && batch.next < batch.handlers.size()) {
+      // Moved on before the call, so a nested Tick starts with the handler after this one.
+      const auto& [id, handler] = batch.handlers[batch.next++];
+      // A handler that is still blocked further up the stack misses this frame.
+      if (handler->running || !frameHandlers.contains(id)) continue;
+      ScopedValue<bool> running(handler->running, true);
+      handler->run(batch.tick);
+    }
   }
 
   void Tick() {
     if (stopped || frameHandlers.empty()) return;
     DispatchScope scope;
     auto self = shared_from_this();
+    // Before any handler runs: Qt holds back a timer whose event is still being handled, but not
+    // one that has been started anew. A window asks for its next frame itself.
+    if (!window) ArmFrame();
+    // Below a blocked handler, the frame it is blocked in comes first. The handlers after it thus
+    // get every frame, in order.
+    if (frameBatch) {
+      RunFrameBatch(*frameBatch);
+      if (stopped || frameHandlers.empty()) return;
+    }
+    // Read only now, because finishing the earlier frame may have taken long.
     const Rx::Duration now = Now();
-    Rx::FrameTick tick;
-    tick.frame = ++frame;
-    tick.time = now;
+    FrameBatch batch;
+    batch.tick.frame = ++frame;
+    batch.tick.time = now;
     // lastTick is reset when frames start, so the first delta after a 10 s pause covers only the
     // time since the restart.
-    tick.deltaSeconds = std::chrono::duration<double>(now - lastTick).count();
+    batch.tick.deltaSeconds = std::chrono::duration<double>(now - lastTick).count();
     lastTick = now;
     // Handlers may subscribe or unsubscribe during the tick. The shared pointers keep a handler
-    // alive while it removes itself; removed ones are skipped below and new ones wait for the next
-    // frame.
-    std::vector<std::pair<uint64_t, std::shared_ptr<FrameHandler>>> snapshot(frameHandlers.begin(),
-                                                                             frameHandlers.end());
-    for (const auto& [id, handler] : snapshot) {
-      if (stopped) return;
-      if (frameHandlers.contains(id)) (*handler)(tick);
-    }
+    // alive while it removes itself; removed ones are skipped by RunFrameBatch and new ones wait
+    // for the next frame.
+    batch.handlers.assign(frameHandlers.begin(), frameHandlers.end());
+    ScopedValue<FrameBatch*> current(frameBatch, &batch);
+    RunFrameBatch(batch);
   }
 
   void UpdateFrameSource() {
@@ -158,7 +231,7 @@
       }
     } else if (wanted && !frameTimer->isActive()) {
       lastTick = Now();
-      frameTimer->start();
+      RestartFrameTimer();
     } else if (!wanted) {
       frameTimer->stop();
     }
@@ -172,13 +245,14 @@
   std::map<Key, std::function<void()>> queue;
   uint64_t nextSeq = 0;
   Rx::Duration armedFor{};
-  bool dispatchingActions = false;
   bool stopped = false;
 
   std::map<uint64_t, std::shared_ptr<FrameHandler>> frameHandlers;
   uint64_t nextFrameHandler = 1;
   uint64_t frame = 0;
   Rx::Duration lastTick{};
+  Rx::Duration frameDue{};           // when the frame timer is meant to fire
+  FrameBatch* frameBatch = nullptr;  // innermost frame being dispatched, on the stack of its Tick
   bool framesRunning = false;
   QPointer<QQuickWindow> window;
   QMetaObject::Connection windowTick;
@@ -226,7 +300,8 @@
 Rx::Subscription QtScheduler::EveryFrame(std::function<void(const Rx::FrameTick&)> action) {
   if (!action) return {};
   const uint64_t id = state_->nextFrameHandler++;
-  state_->frameHandlers.emplace(id, std::make_shared<State::FrameHandler>(std::move(action)));
+  state_->frameHandlers.emplace(
+      id, std::make_shared<State::FrameHandler>(State::FrameHandler{std::move(action)}));
   state_->UpdateFrameSource();
   std::weak_ptr<State> weak = state_;
   return Rx::Subscription([weak, id] {
@@ -264,7 +339,9 @@
 
 void QtScheduler::SetFrameInterval(std::chrono::milliseconds interval) {
   state_->frameInterval = interval;
-  state_->frameTimer->setInterval(interval);
+  // A wait that has begun starts over with the new interval. Otherwise the interval is used when
+  // the timer next starts.
+  if (state_->frameTimer->isActive()) state_->RestartFrameTimer();
 }
 
 size_t QtScheduler::PendingCount() const {
